The tests of the small engine helpers mostly use comfortable figures. The settlement checks have bought option legs only, and no payoff or scaled quantity ever leaves the decimal range, although the helpers promise an empty result or false there. The year-end carry is tried at the upper 64-bit limit only, and lists that run out are barely covered. Extend the cases to sold legs, both ends of the paise range, decimal overflow, short or empty lists, the trade cursor's position and ties between fractions, so that a wrong figure at a limit cannot pass unnoticed. Keep the present checks.

The helpers tested here are small, but the rebuild takes money figures from them, so what matters most is how they behave where a figure stops fitting. Their header says that a result which could leave its range is reported as "none" instead of as a wrong figure. The present tests hold them to that in one place for arithmetic, where `add_position_carry` gets `INT64_MAX` plus one unit at 1. The option payoff helpers have the same promise and no check of it.

The settlement test shows the gap clearly. It calls `positive_difference` twice, both times with 100 and 120, and `option_payoff_at_level` twice with a bought call and a bought put. Each call dereferences the result straight away, so the empty case never comes up. Both legs have positive quantities, although `OptionLeg` documents its quantity as signed. A helper that dropped the sign of the quantity would still pass.

I want one figure that overflows for certain. The decimal type holds a 96-bit mantissa, so its largest value is 2^96 - 1, which is 79228162514264337593543950335. Twice that value has an integer part that cannot fit at any scale, and the type reports such a case as overflow instead of rounding. A tiny helper next to `dec` that returns this number keeps the 29 digits in one place and lets each row say what it does with the value.

For the differences and payoffs I choose tables with an optional expected value. The file already uses tables with `SCOPED_TRACE` for its text helpers, so the form is familiar, and a row can expect either a number or `std::nullopt`. Separate assertions would need the dereference for normal rows and another form for overflow. Comparing the optional itself is also safer, because an unexpected empty result becomes a failed row instead of an undefined dereference. The four existing checks stay as rows with the same inputs and values.

The sold leg makes a good worked example. At level 220, the present legs are a call struck at 219 with quantity 50 and a put struck at 221 with quantity 25, and they give 50 + 25 = 75. With the call sold, its quantity is -50 and the total must be -50 + 25 = -25. The floor at zero applies to the unit value of a leg and not to the total, and that row pins the distinction. A helper that clamped the total would return 0 there.

Overflow in a payoff can arise in two ways, and I want a row for each. One leg of quantity 2 with the largest unit value overflows in the multiplication. Two legs of quantity 1 each multiply without trouble and overflow only when they are added. Checking just the first would leave an unchecked addition undetected. The list without legs belongs in the same table, because an empty sum is 0 and must not be confused with "none".

The choice of the lowest candidate needs more care, because there an overflow could do harm quietly. The present candidates total 300, 200 and 200, and index 1 wins. With the leg sold the totals become -300, -200 and -200, so index 0 must win. Then I give the first of two candidates the largest payoff and use a leg of quantity -2. The first total does not exist, although in true arithmetic it would be far below the second total of -600. The documented answer is index 1, since a candidate whose total overflows is never chosen. If it is the sole candidate, the answer is nothing.

`sum_level_payoffs` is checked today with three payoffs against two legs, so the payoffs are the longer list. The opposite direction is just as easy to get wrong, since a loop over the legs would read past the payoffs. One payoff of 1.5 against the same two legs must give 1.5 x 50 = 75, and an empty list of payoffs must give 0. The largest payoff times 50 must give no result.

The carry has two ends, and the present lines touch one of them. They add 100 paise to `INT64_MAX`, which is well past the limit. I want the exact edge as well: starting from `INT64_MAX - 100`, one unit at 1 lands on `INT64_MAX` and is a valid sum, while starting from `INT64_MAX - 99` it passes the limit by one paisa and must give `std::nullopt`. The same pair of ideas applies at `INT64_MIN` with quantity -1. A guard that is too strict fails the first kind of row, and one that is too loose fails the second.

One more carry row has a price of 10^20 rupees with a total of 0. There the amount in paise leaves the 64-bit range before anything is added. I deliberately add no further rows about half a paisa. The conversion to paise is declared elsewhere, and the existing row, 757537.5 going to 757538 with a negative sign, stays as it is. The new rows use amounts that are whole paise, so they do not depend on the rounding rule.

`push_scaled_qty` already has a bonus of 2 for 3 and a zero divisor. The remaining cases fit a table in which the ratio varies: 10 x 5 / 1 is 50, 25 x 1 / 10 is 2.5 and must keep its fraction, and -3 x 2 / 3 is -2. The quantity 2 with the largest ratio must return false. Each row starts with a list that already holds 7 and compares the whole list afterwards. This shows in one comparison that a refusal appends nothing and that a success appends at the back.

For the walks over lists, the trade search documents where it leaves the cursor, and the present test watches the returned symbols without looking at the cursor itself. From index 0 the first F&O trade is at index 1, so the cursor must be 2, and a search for a cash trade from there finds TCS and leaves 3. A segment without trades must take the cursor to 4, the size of the list. The candidate test already runs one index past the groups, but both of its lists end together there, so I also try an empty list of marks and an empty list of groups separately.

Two smaller checks complete this part. Group 3 is refused today on its own day because it is marked as used, and the same call with no marks set must accept it, which proves that the mark is the reason. `sum_line_amounts` gets the indices 4, 3 and 9 on a list of four groups, and the sum must be the 300 of group 3 alone. For the ordering, equal fractions on both sides of zero matter: -1.75 lies 0.25 above its floor of -2, so it ties with 0.250 and the index decides. An index must not sort before itself either, because `std::sort` relies on that.

The opening comment says that the text and lot queue helpers run over tables, so it has to name the payoff, carry and scaling helpers too. `std::optional` and the 64-bit limits now carry much of the tests, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers. All expectations follow from what the helpers document, so the program itself should need no change.

@@ -1,18 +1,20 @@
 /*
  * Checks small engine helpers directly with hand-made values, without a book or a database. They
  * cover narration and symbol tests, the matching of lot queues, walks over trades and ledger line
- * groups, option payoffs, and the scaling and ordering of quantities. The text and lot queue
- * helpers run over tables of cases, where SCOPED_TRACE names the row that went wrong. Several
- * helpers report failure through an empty result or false, and the tests check that next to the
- * normal outcome.
+ * groups, option payoffs, and the scaling and ordering of quantities. The text, lot queue, payoff,
+ * carry and scaling helpers run over tables of cases, where SCOPED_TRACE names the row that went
+ * wrong. Several helpers report failure through an empty result or false, and the tests check that
+ * next to the normal outcome, with figures that leave the range of a decimal or of 64-bit paise.
  */
 #include "engine/engine_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 // The parse result is dereferenced without a check, so pass only text that is a valid decimal.
 Decimal dec(std::string_view text) { return *Decimal::parse(text); }
+
+// The largest decimal, 2^96 - 1. Twice this value no longer fits the type at any scale.
+Decimal largest_decimal() { return dec("79228162514264337593543950335"); }
 
 LedgerLine ledger_line(std::string vtype, std::string particulars, Paise amount) {
     LedgerLine line;
@@ -168,6 +173,20 @@
     }
     EXPECT_EQ(fno, (std::vector<std::string>{"NIFTYFUT", "BANKNIFTYFUT"}));
     EXPECT_FALSE(next_trade_of_segment(trades, cursor, Segment::Fno));
+    EXPECT_EQ(cursor, trades.size());
+    // A match leaves the cursor just past itself, and a search for another segment goes on from
+    // there: INFY at 0 lies behind the cursor, so the next cash trade is TCS.
+    cursor = 0;
+    ASSERT_TRUE(next_trade_of_segment(trades, cursor, Segment::Fno));
+    EXPECT_EQ(cursor, 2u);
+    const auto cash = next_trade_of_segment(trades, cursor, Segment::Cash);
+    ASSERT_TRUE(cash);
+    EXPECT_EQ(cash->symbol, "TCS");
+    EXPECT_EQ(cursor, 3u);
+    // A segment without any trade takes the cursor to the end as well.
+    cursor = 0;
+    EXPECT_FALSE(next_trade_of_segment(trades, cursor, Segment::Comm));
+    EXPECT_EQ(cursor, trades.size());
 
     const Date day = make_date(2024, 6, 3);
     // Against account 1, Comm and 3 June, the first group fits because Comm is one of its two
@@ -189,21 +208,75 @@
     }
     EXPECT_EQ(free, (std::vector<size_t>{0}));
     EXPECT_FALSE(is_unused_candidate_line(used, groups, comm, make_date(2024, 6, 4), 3));  // used
+    // Without its mark the same group fits, so the mark alone was the reason.
+    const std::vector<bool> none_used(groups.size(), false);
+    EXPECT_TRUE(is_unused_candidate_line(none_used, groups, comm, make_date(2024, 6, 4), 3));
+    // The first group can stand for its other segment too.
+    const SettlementTarget fno_target{1, Segment::Fno};
+    EXPECT_TRUE(is_unused_candidate_line(used, groups, fno_target, day, 0));
+    // Index 0 would fit, but one of the two lists does not reach it.
+    const std::vector<bool> no_marks;
+    EXPECT_FALSE(is_unused_candidate_line(no_marks, groups, comm, day, 0));
+    EXPECT_FALSE(is_unused_candidate_line(none_used, {}, comm, day, 0));
+
     const std::vector<size_t> picked = {0, 1, 2};
     EXPECT_EQ(sum_line_amounts(picked, groups), -2'300);
+    // There are four groups, so the indices 4 and 9 add nothing to the 300 of group 3.
+    const std::vector<size_t> partly_beyond = {4, 3, 9};
+    EXPECT_EQ(sum_line_amounts(partly_beyond, groups), 300);
+    EXPECT_EQ(sum_line_amounts({}, groups), 0);
 }
 
 TEST(EngineOps, SettlementArithmetic) {
     // The flag selects a call or a put: a call pays level less strike, a put strike less level,
     // and a negative difference counts as zero.
-    EXPECT_EQ(*positive_difference(dec("100"), dec("120"), true), dec("0"));
-    EXPECT_EQ(*positive_difference(dec("100"), dec("120"), false), dec("20"));
+    struct Difference {
+        const char* what;
+        Decimal level;
+        Decimal strike;
+        bool is_call;
+        std::optional<Decimal> expected;
+    };
+    const Difference differences[] = {
+        {"call below its strike", dec("100"), dec("120"), true, dec("0")},
+        {"put below its strike", dec("100"), dec("120"), false, dec("20")},
+        {"call above its strike", dec("120"), dec("100"), true, dec("20")},
+        {"put above its strike", dec("120"), dec("100"), false, dec("0")},
+        {"level at the strike", dec("100"), dec("100.00"), true, dec("0")},
+        {"fractions", dec("100.05"), dec("99.95"), true, dec("0.1")},
+        {"difference out of range", largest_decimal(), -largest_decimal(), true, std::nullopt},
+    };
+    for (const Difference& d : differences) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(positive_difference(d.level, d.strike, d.is_call), d.expected);
+    }
 
     // At 220 the call struck at 219 pays 1 x 50 and the put struck at 221 pays 1 x 25, together
-    // 75.
+    // 75. With the call sold its 50 are owed, and the total may fall below zero.
     const std::vector<OptionLeg> legs = {{dec("219"), true, 50}, {dec("221"), false, 25}};
-    EXPECT_EQ(*option_payoff_at_level(dec("220"), legs), dec("75"));
-    EXPECT_EQ(*option_payoff_at_level(dec("230"), legs), dec("550"));  // 11 x 50, the put pays 0
+    const std::vector<OptionLeg> sold_call = {{dec("219"), true, -50}, {dec("221"), false, 25}};
+    // At the largest level the first list overflows in the product, the second in the sum.
+    const std::vector<OptionLeg> twice = {{dec("0"), true, 2}};
+    const std::vector<OptionLeg> two_legs = {{dec("0"), true, 1}, {dec("0"), true, 1}};
+    struct Payoff {
+        const char* what;
+        Decimal level;
+        std::vector<OptionLeg> legs;
+        std::optional<Decimal> expected;
+    };
+    const Payoff level_payoffs[] = {
+        {"both legs pay", dec("220"), legs, dec("75")},
+        {"the put pays 0", dec("230"), legs, dec("550")},   // 11 x 50
+        {"the call pays 0", dec("210"), legs, dec("275")},  // 11 x 25
+        {"sold call", dec("220"), sold_call, dec("-25")},
+        {"no legs", dec("220"), {}, dec("0")},
+        {"product out of range", largest_decimal(), twice, std::nullopt},
+        {"sum out of range", largest_decimal(), two_legs, std::nullopt},
+    };
+    for (const Payoff& p : level_payoffs) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(option_payoff_at_level(p.level, p.legs), p.expected);
+    }
 
     // Totals 300, 200, 200 against one leg of quantity 1: the earlier of
     // the two lowest.
@@ -214,18 +287,55 @@
         {dec("1"), {dec("300")}}, {dec("2"), {dec("200")}}, {dec("3"), {dec("200")}}};
     EXPECT_EQ(lowest_settlement_candidate(candidates, one), 1u);
     EXPECT_EQ(lowest_settlement_candidate({}, one), std::nullopt);
+    // With the leg sold the totals are -300, -200, -200.
+    const std::vector<OptionLeg> sold = {{dec("0"), true, -1}};
+    EXPECT_EQ(lowest_settlement_candidate(candidates, sold), 0u);
+    // The first total does not fit a decimal. It is passed over even with the leg sold, where it
+    // would be the lowest by far, and alone it leaves nothing to choose.
+    const std::vector<OptionLeg> sold_twice = {{dec("0"), true, -2}};
+    const std::vector<SettlementCandidate> one_too_large = {{dec("1"), {largest_decimal()}},
+                                                            {dec("2"), {dec("300")}}};
+    EXPECT_EQ(lowest_settlement_candidate(one_too_large, twice), 1u);
+    EXPECT_EQ(lowest_settlement_candidate(one_too_large, sold_twice), 1u);
+    const std::vector<SettlementCandidate> only_too_large = {one_too_large.front()};
+    EXPECT_EQ(lowest_settlement_candidate(only_too_large, sold_twice), std::nullopt);
+
     // Pairs taken in step as far as the shorter list reaches.
     const std::vector<Decimal> payoffs = {dec("1.5"), dec("2"), dec("9")};
     EXPECT_EQ(*sum_level_payoffs(payoffs, legs), dec("125"));  // 1.5 x 50 + 2 x 25
+    const std::vector<Decimal> one_payoff = {dec("1.5")};
+    EXPECT_EQ(*sum_level_payoffs(one_payoff, legs), dec("75"));  // the second leg has no payoff
+    EXPECT_EQ(*sum_level_payoffs({}, legs), dec("0"));
+    const std::vector<Decimal> too_large = {largest_decimal()};
+    EXPECT_EQ(sum_level_payoffs(too_large, legs), std::nullopt);
 }
 
 TEST(EngineOps, CarryScaledQuantitiesAndFractionOrder) {
-    // 75 x 101.005 is 7575.375, or 757537.5 paise. The half paisa is rounded away from zero to
-    // 757538, and the short quantity makes it a deduction.
-    EXPECT_EQ(add_position_carry(1'000, PositionPart{-75, dec("101.005")}), 1'000 - 757'538);
-    // One unit at 1.00 would add 100 paise to the largest 64-bit value, so the helper gives no
-    // result instead of wrapping.
-    EXPECT_EQ(add_position_carry(INT64_MAX, PositionPart{1, dec("1")}), std::nullopt);
+    struct Carry {
+        const char* what;
+        Paise total;
+        PositionPart part;
+        std::optional<Paise> expected;
+    };
+    // One unit at 1 is 100 paise. A sum that lands on either end of the 64-bit range still counts;
+    // beyond it the helper gives no result instead of wrapping.
+    const Carry carries[] = {
+        // 75 x 101.005 is 7575.375, or 757537.5 paise. The half paisa is rounded away from zero to
+        // 757538, and the short quantity makes it a deduction.
+        {"short part", 1'000, {-75, dec("101.005")}, 1'000 - 757'538},
+        {"long part", 1'000, {75, dec("101.25")}, 1'000 + 759'375},
+        {"no quantity", 1'000, {0, dec("101.25")}, 1'000},
+        {"up to the largest total", INT64_MAX - 100, {1, dec("1")}, INT64_MAX},
+        {"one paisa above it", INT64_MAX - 99, {1, dec("1")}, std::nullopt},
+        {"from the largest total up", INT64_MAX, {1, dec("1")}, std::nullopt},
+        {"down to the smallest total", INT64_MIN + 100, {-1, dec("1")}, INT64_MIN},
+        {"from the smallest total down", INT64_MIN, {-1, dec("1")}, std::nullopt},
+        {"amount out of range by itself", 0, {1, dec("100000000000000000000")}, std::nullopt},
+    };
+    for (const Carry& c : carries) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(add_position_carry(c.total, c.part), c.expected);
+    }
 
     CorporateAction bonus;
     bonus.kind = CorporateActionKind::Bonus;
@@ -244,6 +354,33 @@
     EXPECT_FALSE(push_scaled_qty(scaled, 10, no_ratio));
     EXPECT_EQ(scaled.size(), 2u);
 
+    struct Scaling {
+        const char* what;
+        int64_t quantity;
+        Decimal a;
+        Decimal b;
+        std::optional<Decimal> expected;  // none when the helper must refuse
+    };
+    const Scaling scalings[] = {
+        {"five for one", 10, dec("5"), dec("1"), dec("50")},
+        {"one for ten, half a share left", 25, dec("1"), dec("10"), dec("2.5")},
+        {"short quantity", -3, dec("2"), dec("3"), dec("-2")},
+        {"no quantity", 0, dec("2"), dec("3"), dec("0")},
+        {"result out of range", 2, largest_decimal(), dec("1"), std::nullopt},
+    };
+    for (const Scaling& s : scalings) {
+        SCOPED_TRACE(s.what);
+        CorporateAction action = bonus;
+        action.a = s.a;
+        action.b = s.b;
+        // The value already in the list stays in front, whether or not another one follows.
+        std::vector<Decimal> list = {dec("7")};
+        std::vector<Decimal> expected_list = list;
+        if (s.expected) expected_list.push_back(*s.expected);
+        EXPECT_EQ(push_scaled_qty(list, s.quantity, action), s.expected.has_value());
+        EXPECT_EQ(list, expected_list);
+    }
+
     // The largest fraction comes first and the lower index wins a tie: .75 at 1 and 2, .25 at 0,
     // .00 at 3. As the index settles each tie, std::sort gives a fixed order although it is not
     // stable.
@@ -256,6 +393,13 @@
     // The fraction of a negative value is taken above its floor: -0.25 -> 0.75.
     const std::vector<Decimal> negative = {dec("-0.25"), dec("0.5")};
     EXPECT_TRUE(cmp_decimal_key_then_index(negative, 0, 1));
+    EXPECT_FALSE(cmp_decimal_key_then_index(negative, 1, 0));
+    // -1.75 lies 0.25 above its floor of -2 and so ties with 0.250; the index decides.
+    const std::vector<Decimal> tied = {dec("-1.75"), dec("0.250")};
+    EXPECT_TRUE(cmp_decimal_key_then_index(tied, 0, 1));
+    EXPECT_FALSE(cmp_decimal_key_then_index(tied, 1, 0));
+    // std::sort requires that no index sorts before itself.
+    EXPECT_FALSE(cmp_decimal_key_then_index(tied, 0, 0));
 }
 
 }  // namespace
